Several numeric fields of the presentation templates accept values that have no meaning. A ParticleSystem takes a negative burst count, emission rate, duration, lifetime, size or radius, and a shape number that names no shape. GameEmitter's fire rate and emitter type, the speeds of SAnimation and GameProjectile, and the frame rate and world size of SpriteFrames have the same gap. Such a value should be refused when the field is filled, with a reason that says what was expected and what was given, and the component should keep its previous value. Zero and valid values must work as before.

The registrations in this file pair a string key with a pointer to a member, and that pair is all the registry learns about a field. When a template is read, the registry's setter converts the JSON value to the member's C++ type and stores it. The type is therefore checked, but the meaning is not: any number that converts to a float is good enough for rateOfFire, although the member holds shots per minute.

The enum fields show this most plainly. ReadAny reads an enum as an int and applies a static_cast to it, without asking whether an enumerator has that value. ParticleSystem::Shape runs from Point at 0 to Ring at 3, and GameEmitter::EmitterType has just 0 and 1. A template that says shape 7 therefore yields a Shape that no enumerator names, and the setter returns true.

The float and int fields fail more quietly. A negative GameProjectile speed probably carries the projectile away from its target, so it would never arrive. A negative framesPerSecond probably leads SpriteFrames to a negative picture index, and a negative burstCount asks for fewer than no particles. In each case the mistake sits in the template, but it shows up much later as an effect that looks wrong, with nothing pointing back to the field.

FieldInfo already has the right place for a refusal. Its set function is documented as returning false with a reason when the value does not fit, and a string in a number field is presumably refused that way now. An out-of-range number is the same kind of misfit, so I want it to take the same route instead of being clamped. A clamp would hide the author's error and draw something that the template did not ask for.

The builder offers no way to attach a check to Field, and its header does not change here. What the registry does offer is Find, which returns the entry as a pointer to const. LimitField uses that pointer, removes the const with const_cast, and wraps the stored setter. This is well defined because the entry is a non-const element of the registry's map and the registry is passed in by non-const reference. I still do not find the cast pretty, so it stays in one helper with a comment that gives the reason.

The alternative that the code suggests is a separate overload for each type, as PresentationFields.h does for the nested records. That does not work here. Most of the fields are plain float and int members, so an overload would apply to every float in every component, and giving the members wrapper types would mean changing the component headers. Checks inside each component's update would also come too late to reject the template, and they would be spread over several classes.

The wrapper looks at the JSON value before the original setter runs. If it is a number outside the limits, the wrapper fills why and returns false, so the member is never written. Any other value goes on to the original setter. Strings, objects and null therefore get whatever answer the existing conversion gives them, and a fractional number within an enum's range is still judged by the int reader.

Take a GameEmitter template with rateOfFire set to -60. Today the setter stores -60 and reports success. With the check, set returns false, why reads "expected a number of at least 0, got -60", and a freshly made emitter keeps its default of 60. For a ParticleSystem with shape 7, the present code stores the cast value. The new code returns "expected a value from 0 to 3, got 7" and leaves shape at Sphere. A shape of 3 passes in both cases, because both ends of the range are included.

Zero needs a deliberate decision. It has a meaning for some of these fields: worldSize 0 keeps the sheet's own size, and emissionRate is 0 by default for an effect that only bursts. For a speed or a fire rate, 0 is less useful, but a template may use it to hold something still, and I would have to check the update code before calling it wrong. So the lower limit is 0 inclusive everywhere, and templates that rely on zero keep working.

Some numeric fields are left out on purpose because their sign carries information. The gravity of a ParticleSystem is downward when positive, so a negative value makes sparks rise, and a negative startSpeed can pull particles inwards. The seed is just a number from which particles are placed. Limiting these would refuse templates that are perfectly sensible.

Order matters because Base copies the fields that are registered at that moment. SAnimationWarrior takes its fields from SAnimation, so the limit on speed has to be in place before the warrior is registered. Placing each limit directly after its type's registration achieves that, and the copied setter carries the check along. Wrapping afterwards would protect SAnimation and leave the warrior open. The comment at the top of the file should state this rule, since nothing in the types enforces it.

The limits name types and fields by string, which brings the same risk of misspelling that the Base calls have. A limit that silently attaches to nothing would be worse than none, because the registration would look guarded. LimitField therefore asserts that both the type and the field exist. A typo then stops a debug build at start-up, and a release build merely goes without that check.

Repeated registration is safe as well. Register clears the old field list before the fields are added again, so a second run of RegisterPresentationComponents wraps fresh setters and does not stack a second check on the first. Code that assigns the public members directly is unaffected, since only the setters used for template data change.

A test should find each limited field through the registry, call set with -1, and expect false, a reason that is not empty and an unchanged member. It should do the same with shape 4 and emitterType 2, the first values past each end, and confirm that 3 and 1 are accepted. Zero should be accepted for every limited field. One case should set a negative speed on an SAnimationWarrior, because that is what pins down the order of limiting and copying, and one should confirm that a negative gravity still goes through.

@@ -5,9 +5,18 @@
  * physics types, then registers the sprite, effect, number and sound types itself and calls
  * RegisterKeyFrameComponents along the way. Keys and member pointers are independent, so renaming
  * a member leaves its key unchanged. A type named in Base is registered ahead of the type that
- * names it.
+ * names it. Numeric fields whose out-of-range values have no meaning are limited right after
+ * their type is registered. The limit must come before any type that names this one in Base,
+ * because Base copies the setters as they are at that moment.
  */
 #include "presentation/PresentationComponents.h"
+
+#include <cassert>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/LineRenderer.h"
@@ -33,6 +42,55 @@
 #include "presentation/SpriteManager.h"
 
 namespace {
+
+// Puts a range check in front of the setter of a field that is already registered. A number
+// outside low to high (both included) is refused with a reason before the component is touched, so
+// the member keeps its value. Anything that is not a number goes on to the field's own conversion,
+// which refuses it in its usual words.
+void LimitField(engine::ComponentRegistry& registry, const std::string& typeName, const std::string& fieldName,
+                double low, double high, const std::string& expected) {
+  // Find hands the entry out read-only, and the builder has no call for a check. The entry is a
+  // plain element of this registry, which is not const here, so writing to it is allowed.
+  auto* type = const_cast<engine::ComponentType*>(registry.Find(typeName));
+  assert(type && "limit on a type that is not registered");
+  if (!type) return;
+  for (auto& field : type->fields) {
+    if (field.name != fieldName) continue;
+    field.set = [read = std::move(field.set), low, high, expected](
+                    engine::Component& c, const nlohmann::json& j, const engine::RefResolver& refs,
+                    std::string& why) {
+      if (j.is_number()) {
+        const double value = j.get<double>();
+        if (value < low || value > high) {
+          why = "expected " + expected + ", got " + j.dump();
+          return false;
+        }
+      }
+      return read(c, j, refs, why);
+    };
+    return;
+  }
+  // The names are strings, so a misspelling would otherwise leave the field unchecked unnoticed.
+  assert(false && "limit on a field that is not registered");
+}
+
+// For counts, rates, durations and sizes. Zero is accepted: for several of them it has a meaning of
+// its own, such as a worldSize of 0 keeping the sheet's size.
+void LimitToNonNegative(engine::ComponentRegistry& registry, const std::string& typeName,
+                        std::initializer_list<const char*> fieldNames) {
+  for (const char* fieldName : fieldNames)
+    LimitField(registry, typeName, fieldName, 0, std::numeric_limits<double>::infinity(), "a number of at least 0");
+}
+
+// For enums numbered from 0 to last without a gap. The registry casts whatever whole number the
+// template gives, so a number without an enumerator has to be stopped here.
+template <typename E>
+void LimitToEnum(engine::ComponentRegistry& registry, const std::string& typeName, const std::string& fieldName,
+                 E last) {
+  static_assert(std::is_enum_v<E>);
+  const int high = static_cast<int>(last);
+  LimitField(registry, typeName, fieldName, 0, high, "a value from 0 to " + std::to_string(high));
+}
 
 // The engine's drawing components that presentation templates carry.
 void RegisterRenderers(engine::ComponentRegistry& registry) {
@@ -83,6 +141,18 @@
       .Field("coneAngle", &ParticleSystem::coneAngle)
       .Field("seed", &ParticleSystem::seed)
       .Field("additive", &ParticleSystem::additive);
+  // gravity and startSpeed stay free: their sign is a direction.
+  LimitToEnum(registry, "ParticleSystem", "shape", ParticleSystem::Shape::Ring);
+  LimitToNonNegative(registry, "ParticleSystem",
+                     {
+                         "duration",
+                         "burstCount",
+                         "emissionRate",
+                         "startLifetime",
+                         "startSize",
+                         "endSize",
+                         "radius",
+                     });
 }
 
 }  // namespace
@@ -106,6 +176,8 @@
       .Field("level", &SAnimation::level)
       .Field("speed", &SAnimation::speed)
       .Field("animEvents", &SAnimation::animEvents);
+  // Ahead of SAnimationWarrior, which copies the checked setter through Base.
+  LimitToNonNegative(registry, "SAnimation", {"speed"});
   // No fields of its own: the class differs from its base in Init alone. The base is given as a
   // string, so the compiler cannot catch a misspelling.
   registry.Register<SAnimationWarrior>("SAnimationWarrior").Base("SAnimation");
@@ -127,6 +199,8 @@
       .Field("isDeleteAfterConflict", &GameProjectile::isDeleteAfterConflict)
       .Field("isTargetAttack", &GameProjectile::isTargetAttack)
       .Field("deleteAfters", &GameProjectile::deleteAfters);
+  // The speed is a distance per second; the direction of flight comes from the target.
+  LimitToNonNegative(registry, "GameProjectile", {"speed"});
   registry.Register<GameLaser>("GameLaser")
       .Base("GameEffect")
       .Field("LineRenderers", &GameLaser::LineRenderers)
@@ -144,6 +218,8 @@
       .Field("projectileKey", &GameEmitter::projectileKey)
       .Field("power", &GameEmitter::power)
       .Field("rateOfFire", &GameEmitter::rateOfFire);
+  LimitToEnum(registry, "GameEmitter", "emitterType", GameEmitter::EmitterType::Fire);
+  LimitToNonNegative(registry, "GameEmitter", {"rateOfFire"});
   // Start replaces Target with the object found as MainCamera, whatever the template gave. Alpha
   // is the opacity at launch, and FadeSpeed the share of the remaining opacity lost per second.
   registry.Register<NumberParticle>("NumberParticle")
@@ -169,4 +245,5 @@
       .Field("isLoop", &SpriteFrames::isLoop)
       .Field("hideAtEnd", &SpriteFrames::hideAtEnd)
       .Field("worldSize", &SpriteFrames::worldSize);
-}
+  LimitToNonNegative(registry, "SpriteFrames", {"framesPerSecond", "worldSize"});
+}
